Let the fake disk service answer standard D-Bus property reads. Today the block devices and drives it describes can be inspected only through the full GetManagedObjects listing. A client that asks one object for its properties over org.freedesktop.DBus.Properties gets no value, so code that reads MountPoints or Ejectable that way cannot be tested against it. Get and GetAll should return the same values as the listing at that moment, including while unmounts and ejects are on hold. An unknown object, interface or property, or a wrong number of arguments, should get the matching D-Bus error.

The service describes its tree in one place only. The branch that builds `objects` runs when the path is `root`, the interface is org.freedesktop.DBus.ObjectManager and the member is GetManagedObjects, and it sends the whole map back. A call on org.freedesktop.DBus.Properties matches neither that interface nor that member, so it falls past the branch and probably ends in a generic unknown-method error. The data such a call asks for exists, but it can be reached only as part of the full listing.

That matters because Get and GetAll are the ordinary way for a D-Bus client to look at one object again, for example to check whether a disc is still mounted. A stand-in that lacks them forces the code under test to use the listing. `AudioCDMounterTest` drives the service through `serve()` and `heldCalls()`, and neither of those needs to change for this.

The simplest honest source for a property value is the map the listing already builds. I let the branch run for two kinds of request, `listing` and `reading`, and choose the answer at its end: a read is answered out of `objects`, and a listing still sends `objects` whole. The alternative is a separate chain of comparisons that maps each property name to a field of a block. That would repeat every value, along with details such as the closing zero on paths, and the two versions could drift apart. Moving the construction into a function of its own would also work, but it would relocate a lot of code for no gain in behaviour. Building the full tree for one value is wasteful in principle, but a test has only a handful of blocks.

The lookup itself goes into a free function, `propertiesReply`, which takes the message and the finished map. It descends from path to interface to property, and each level has its own failure: `UnknownObject`, `UnknownInterface` or `UnknownProperty`. A client can treat a vanished drive differently from a misspelt name, so one catch-all error would hide a useful distinction. Get needs two arguments and GetAll needs one, and I check the count before any indexing, because `arguments.at(1)` on a short list would be a fault in the test process. A wrong count gets `InvalidArgs`.

The two successful replies differ in shape. GetAll returns the interface's `QVariantMap` directly, while Get must return a D-Bus variant. Passing the bare value to `createReply` would put a plain boolean or array on the wire, which a conforming client rejects as the wrong signature. I therefore wrap the value in `QDBusVariant`, and that calls for its include.

Take a drive with the id CDROM. The listing gives it a Drive interface whose Ejectable is true. A Get at its path for org.freedesktop.UDisks2.Drive and Ejectable matches neither half of the present condition, so no value comes back. With the new condition `reading` is true, the lookup finds the entry, and the reply is a variant holding true. The same Get with the property name Vendor finds the interface but no such key, and it returns `UnknownProperty`. A GetAll for the Drive interface returns a map with the single entry Ejectable.

Reads are answered before the code decides whether a call is an unmount or eject to be held, so they work while `hold` is set. That suits a service that is waiting for authorisation: its properties stay readable. The root path is not a key in `objects`, so a read there gets `UnknownObject`, which is acceptable since the root has no properties in this tree. Because the map is rebuilt on each request, a read after an unmount shows the cleared mount points just as the next listing does, and the comment at the top of the file should say so.

A test should pin down that Get returns a variant and GetAll a map, that both agree with GetManagedObjects, and that MountPoints reads as empty after a successful unmount. It should also cover each of the four errors, and a read made while an unmount is held, which must be answered at once.

@@ -1,8 +1,9 @@
 /*
  * Answers D-Bus calls as a disk service whose whole object tree is one virtual object at the root
  * path. serve() puts it on a connection; from then on handleMessage picks an answer by path,
- * interface and member. Object listings are built from blocks on each request, so an unmount that
- * clears a block's mount points shows in the next listing. While hold is set, unmounts and ejects
+ * interface and member. Object listings and the answers to property reads are built from blocks on
+ * each request, so an unmount that clears a block's mount points shows in the next listing or read.
+ * While hold is set, unmounts and ejects
  * are parked in held_ under heldMutex_, and release() feeds them through handleMessage again.
  */
 #include "support/FakeDiskService.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <set>
 #include <utility>
@@ -31,6 +33,29 @@
 QByteArray zeroTerminated(QByteArray bytes) {
     bytes.append('\0');
     return bytes;
+}
+
+// Answers Properties.Get(interface, property) and Properties.GetAll(interface) for the object at
+// the message's path. Each level of the lookup has its own error, so a client can tell an object
+// that is gone from one that merely lacks the interface or the property.
+QDBusMessage propertiesReply(const QDBusMessage &message, const ManagedObjects &objects) {
+    const bool all = message.member() == QLatin1String("GetAll");
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() != (all ? 1 : 2))
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("wrong number of arguments"));
+    const auto object = objects.constFind(QDBusObjectPath(message.path()));
+    if (object == objects.constEnd())
+        return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such object here"));
+    const auto properties = object->constFind(arguments.at(0).toString());
+    if (properties == object->constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface here"));
+    if (all)
+        return message.createReply(QVariant::fromValue(*properties));
+    const auto value = properties->constFind(arguments.at(1).toString());
+    if (value == properties->constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property here"));
+    // Get returns a D-Bus variant; the bare value would go out with its own type as the signature.
+    return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
 }
 
 } // namespace
@@ -87,8 +112,14 @@
         return reply(message.createErrorReply(prefix + QStringLiteral("Error.") + error, text));
     };
 
-    if (path == root && message.interface() == QLatin1String("org.freedesktop.DBus.ObjectManager") &&
-        message.member() == QLatin1String("GetManagedObjects")) {
+    const bool listing = path == root &&
+                         message.interface() == QLatin1String("org.freedesktop.DBus.ObjectManager") &&
+                         message.member() == QLatin1String("GetManagedObjects");
+    const bool reading = message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+                         (message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll"));
+    // A read looks its values up in the tree a listing would send, so the two cannot disagree. Like
+    // a listing, it is answered even while hold is set.
+    if (listing || reading) {
         ManagedObjects objects;
         // A set, so that two blocks on one drive still yield a single drive object.
         std::set<QString> drives;
@@ -117,6 +148,8 @@
         for (const QString &drive : drives)
             objects[QDBusObjectPath(drivePath(drive))] =
                 Interfaces{{prefix + QStringLiteral("Drive"), QVariantMap{{QStringLiteral("Ejectable"), true}}}};
+        if (reading)
+            return reply(propertiesReply(message, objects));
         return reply(message.createReply(QVariant::fromValue(objects)));
     }
 
